The tunnel tests follow a client only through its first connection. Nothing covers an app that disconnects on purpose and comes back through the tunnel, an attempt given up before the socket is refused, or a burst of chat sent to a tunnelled player. The tests also record that a connection was lost but not why, and the claim that a failed attempt leaves the client ready for the next is checked only by looking at whether it is still connecting. Please cover these cases against the real server, so that a break in reconnecting or delivery over HTTP shows up here.

The tunnel is supposed to be invisible to the app: `ServerClient` documents that the same session is carried over HTTP and that the events are the same either way. The present tests check this for a first connection, for chat in both directions, for a burst sent by the tunnelled side and for the server ending the session. What they leave out is the rest of a session's life: leaving on purpose, coming back, giving up an attempt, and receiving a lot at once.

The first obstacle is in the test's own helpers. `logIn` calls `connect()` and then waits until `p.connection` has a value, and it waits for `p.login` in the same way. Both are optionals that keep whatever they last heard. That is fine for a `Player` that connects once, but a second `logIn` on the same `Player` proves nothing.

Take a player whose first login succeeded, so `connection` holds true and `login` holds the first reply. If it disconnects and `logIn` runs again, the present wait for `connection` is satisfied at once, `*p.connection` is true, and the wait for `login` is satisfied by the old data. The helper would report success even if the second attempt never reached the server. With the new lines, `connection` is emptied before `connect()` and `login` is emptied before the login is sent, so each wait can end well only on an event from the new connection.

I put the connecting half into a fixture helper named `connect`, because two of the cases need a connection without a login. `logIn` calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, so without that wrapper `logIn` would go on to send a login after a failed connection. The alternative of building a fresh `Player` for each connection would avoid the stale values, but it would also avoid the thing under test, which is one `ServerClient` being used again.

The second weakness is `lost`, a bool set by any `CONNECTION_LOST`. It cannot tell a loss caused by `disconnect()` from one caused by the server, nor one loss from two. `ConnectionLostEvent` carries a `reason`, and "manual" is the documented reason for `disconnect()`. So I record the reasons in a vector called `losses`. Its size gives the count and its contents give the cause.

For the guest whose session is taken over by a second login, I expect exactly one loss whose reason is not "manual". I do not pin the exact reason. The header offers "remote" for a server that closed, but a tunnel could plausibly report the end of a session as an error with a detail, and which one it picks would still have to be checked. That the app did not ask for the loss is certain, and it is the part that matters here. I also check that the player who took over has lost nothing.

The wait in that test becomes a fatal assertion, since a later statement reads `losses.front()`. On an empty vector that would be undefined behaviour instead of a readable failure, and the server's log is still printed when the wait fails.

The return case uses one player. It logs in, keeps the `deviceId` and `userId` from the reply, and disconnects. I expect `losses` to be exactly one "manual", the client to be neither connected nor tunnelled, and `mySelf()` to be null. Then the same player logs in with its `deviceId`, must be on the tunnel again, must get the same `userId`, and must get a reply to `GET_GIFT_REQ`. The loss count staying at one also guards against the end of the first session being mistaken for the end of the second.

The abandoned attempt relies on a guarantee of the client: nothing happens between calls to `poll()`. So `connect()` followed directly by `disconnect()` always catches the attempt while the refusal is still unprocessed, with no timing involved. The documented result is a `CONNECTION` event with success false. What must not follow is the late refusal opening a tunnel the app no longer wants, so I clear `connection`, poll for 200 milliseconds, and expect no further event, no pending attempt, no tunnel and no loss. A normal `connect` afterwards must still end up tunnelled.

I considered abandoning an attempt while the tunnel itself is opening as well. On loopback, a single `poll()` could carry the tunnel from opening to open, and then `disconnect()` would rightly raise a loss and not a failed connection. A test of that moment would need to accept either result, so I leave it out in favour of the case with one possible outcome. Waiting for something not to happen needs a small helper, `pollFor`, which reuses `pollUntil` with a deadline as its condition.

The existing burst goes from the tunnelled client to the socket client, which exercises request bodies. The opposite direction depends on pushes waiting on the server until the tunnelled client polls, and only the single message "selam" covers that today. I send the same 100 texts the other way in a test of its own. A separate test matters: if the server echoes chat to its sender, late echoes of the first burst could land among the second, whereas a tunnelled player that has sent no chat has no echoes of its own to receive.

Both burst tests need the same texts and the same seating, so the texts come from `longChat` and the seating from `sitDown`. The texts keep their form, a number from 0 to 99 followed by 900 'x' characters, so equality of the vectors checks both completeness and order. In the existing test the wait for a room stands in the test body and stops it on failure, so I call `sitDown` through `ASSERT_NO_FATAL_FAILURE` to keep that, because the next statement dereferences `room`.

The table of fallback cases says that a failed attempt leaves the client ready for the next, yet it checks only that `isConnecting()` is false. Take the row "both refused": today the check ends there, and a client that could never connect again would pass. With the new lines, that row and "socket refused, tunnelling off" point the same client at the server's open port, connect once more, and expect a plain socket connection. This also shows that a failed tunnel leaves nothing behind that would make `tunnelled()` true. For all four rows I expect `losses` to be empty, since an attempt that never succeeded is not a lost connection.

The assertions rest on the client's documented events and on behaviour the present tests already depend on, such as a `deviceId` identifying the same guest. The costs are small: each test starts its own server as before, and the only fixed wait is the 200 milliseconds of the abandoned attempt.

@@ -34,7 +34,9 @@
             connection = c.success;
             connectionError = c.errorMessage;
         });
-        client.on(net::ServerEvent::CONNECTION_LOST, [this](di::Event&) { lost = true; });
+        client.on(net::ServerEvent::CONNECTION_LOST, [this](di::Event& e) {
+            losses.push_back(dynamic_cast<net::ConnectionLostEvent&>(e).reason);
+        });
         client.on(net::ServerEvent::LOGIN,
                   [this](di::Event& e) { login = dynamic_cast<net::LoginEvent*>(&e)->data; });
         client.on(net::ServerEvent::ROOM_JOIN,
@@ -53,7 +55,7 @@
     net::ServerClient client;
     std::optional<bool> connection;
     std::string connectionError;
-    bool lost = false;
+    std::vector<std::string> losses;  // the reason of each CONNECTION_LOST
     std::optional<net::ServerObject> login;
     std::shared_ptr<net::GameRoom> room;
     std::vector<std::string> replies;
@@ -70,17 +72,42 @@
     return done();
 }
 
+// Polls one client for a while, for things that must not come.
+void pollFor(Player& p, std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    pollUntil({&p}, [&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Chat that is larger, taken together, than one request body.
+std::vector<std::string> longChat() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back(std::to_string(i) + std::string(900, 'x'));
+    return texts;
+}
+
 class TunnelTest : public ::testing::Test {
 protected:
-    void logIn(Player& p, const std::string& deviceId = "") {
+    // For a first connection or a later one: what the player heard of an earlier one is forgotten.
+    void connect(Player& p) {
+        p.connection.reset();
         p.client.connect();
         ASSERT_TRUE(pollUntil({&p}, [&] { return p.connection.has_value(); }));
         ASSERT_TRUE(*p.connection) << p.connectionError << "\n" << server->log();
+    }
+
+    void logIn(Player& p, const std::string& deviceId = "") {
+        ASSERT_NO_FATAL_FAILURE(connect(p));
+        p.login.reset();
         net::ServerObject params;
         if (!deviceId.empty()) params.putUtfString("deviceId", deviceId);
         params.putUtfString("clientVer", "1.0.0");
         p.client.login("", "", "King", params);
         ASSERT_TRUE(pollUntil({&p}, [&] { return p.login.has_value(); })) << server->log();
+    }
+
+    void sitDown(Player& p) {
+        p.client.send({"START_GAME_REQ", net::ServerObject{}.putInt("tier", 0), nullptr});
+        ASSERT_TRUE(pollUntil({&p}, [&] { return p.room != nullptr; })) << server->log();
     }
 
     // A burst of chat is what the tunnel must carry in order here; the server's rates would cut it.
@@ -101,10 +128,8 @@
     ASSERT_TRUE(pollUntil({&tunnelled}, [&] { return tunnelled.has("GET_GIFT_REQ"); }));
 
     // Both sit at the same table: the first room of a tier that takes players.
-    for (auto* p : {&tunnelled, &socket}) {
-        p->client.send({"START_GAME_REQ", net::ServerObject{}.putInt("tier", 0), nullptr});
-        ASSERT_TRUE(pollUntil({p}, [&] { return p->room != nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(sitDown(tunnelled));
+    ASSERT_NO_FATAL_FAILURE(sitDown(socket));
     ASSERT_EQ(tunnelled.room->id, socket.room->id);
 
     // A push the tunnelled client did not ask for waits on the server until it polls.
@@ -119,11 +144,26 @@
 
     // A burst larger than one request body goes out over several exchanges, whole and in order.
     socket.chat.clear();
-    std::vector<std::string> burst;
-    for (int i = 0; i < 100; ++i) burst.push_back(std::to_string(i) + std::string(900, 'x'));
+    const auto burst = longChat();
     for (const auto& text : burst) tunnelled.client.sendPublicMessage(text, {});
     EXPECT_TRUE(pollUntil({&tunnelled, &socket}, [&] { return socket.chat.size() >= burst.size(); }));
     EXPECT_EQ(socket.chat, burst);
+}
+
+TEST_F(TunnelTest, ABurstForATunnelledClientArrivesWholeAndInOrder) {
+    Player tunnelled(refusedPort(), server->httpPort(), true);
+    Player socket(server->port(), server->httpPort(), false);
+    ASSERT_NO_FATAL_FAILURE(logIn(tunnelled));
+    ASSERT_NO_FATAL_FAILURE(logIn(socket));
+    ASSERT_NO_FATAL_FAILURE(sitDown(tunnelled));
+    ASSERT_NO_FATAL_FAILURE(sitDown(socket));
+    ASSERT_EQ(tunnelled.room->id, socket.room->id);
+
+    const auto burst = longChat();
+    for (const auto& text : burst) socket.client.sendPublicMessage(text, {});
+    EXPECT_TRUE(pollUntil({&tunnelled, &socket}, [&] { return tunnelled.chat.size() >= burst.size(); }));
+    EXPECT_EQ(tunnelled.chat, burst);
+    EXPECT_TRUE(tunnelled.losses.empty());
 }
 
 TEST_F(TunnelTest, TheEndOfTheTunnelSessionOnTheServerIsAConnectionLost) {
@@ -135,9 +175,55 @@
     // The same guest logging in elsewhere closes the older session.
     Player second(server->port(), server->httpPort(), false);
     logIn(second, deviceId);
-    EXPECT_TRUE(pollUntil({&first}, [&] { return first.lost; })) << server->log();
+    ASSERT_TRUE(pollUntil({&first}, [&] { return !first.losses.empty(); })) << server->log();
+    EXPECT_EQ(first.losses.size(), 1u);
+    EXPECT_NE(first.losses.front(), "manual");
+    EXPECT_TRUE(second.losses.empty());
     EXPECT_FALSE(first.client.isConnected());
     EXPECT_FALSE(first.client.tunnelled());
+}
+
+TEST_F(TunnelTest, AClientThatDisconnectsComesBackThroughTheTunnelAsTheSameGuest) {
+    Player p(refusedPort(), server->httpPort(), true);
+    ASSERT_NO_FATAL_FAILURE(logIn(p));
+    const std::string deviceId = p.login->getUtfString("deviceId");
+    const auto userId = p.login->getInt("userId");
+    ASSERT_FALSE(deviceId.empty());
+
+    p.client.disconnect();
+    ASSERT_TRUE(pollUntil({&p}, [&] { return !p.losses.empty(); }));
+    EXPECT_EQ(p.losses, std::vector<std::string>{"manual"});
+    EXPECT_FALSE(p.client.isConnected());
+    EXPECT_FALSE(p.client.tunnelled());
+    EXPECT_EQ(p.client.mySelf(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(logIn(p, deviceId));
+    EXPECT_TRUE(p.client.tunnelled());
+    EXPECT_EQ(p.login->getInt("userId"), userId);
+    p.client.send({"GET_GIFT_REQ", {}, nullptr});
+    EXPECT_TRUE(pollUntil({&p}, [&] { return p.has("GET_GIFT_REQ"); })) << server->log();
+    // The end of the first session is not taken for the end of the second.
+    EXPECT_EQ(p.losses.size(), 1u);
+}
+
+TEST_F(TunnelTest, AnAttemptAbandonedBeforeTheRefusalDoesNotFallBackToTheTunnel) {
+    Player p(refusedPort(), server->httpPort(), true);
+    p.client.connect();
+    EXPECT_TRUE(p.client.isConnecting());
+    p.client.disconnect();
+    ASSERT_TRUE(pollUntil({&p}, [&] { return p.connection.has_value(); }));
+    EXPECT_FALSE(*p.connection);
+
+    // The refusal of the abandoned socket comes to nothing.
+    p.connection.reset();
+    pollFor(p, std::chrono::milliseconds(200));
+    EXPECT_FALSE(p.connection.has_value());
+    EXPECT_FALSE(p.client.isConnecting());
+    EXPECT_FALSE(p.client.tunnelled());
+    EXPECT_TRUE(p.losses.empty());
+
+    ASSERT_NO_FATAL_FAILURE(connect(p));
+    EXPECT_TRUE(p.client.tunnelled());
 }
 
 TEST_F(TunnelTest, TheTunnelIsTheFallbackOnlyWhenTheSocketFailsAndTheConfigurationAllowsIt) {
@@ -169,6 +255,15 @@
         }
         // A failed attempt leaves the client ready for the next.
         EXPECT_FALSE(p.client.isConnecting());
+        EXPECT_TRUE(p.losses.empty());
+        if (!c.connects) {
+            net::ServerClientConfig reachable = p.client.config();
+            reachable.port = server->port();
+            p.client.setConfig(reachable);
+            ASSERT_NO_FATAL_FAILURE(connect(p));
+            EXPECT_TRUE(p.client.isConnected());
+            EXPECT_FALSE(p.client.tunnelled());
+        }
     }
 }
 
